The engine answer benchmarks time only remembered cards. A wrong answer takes another path: the card goes back among those still to come, so the stack keeps its size instead of shrinking. Its cost and its effect on the interface thread's event loop are therefore unmeasured. Please measure wrong answers as well, with the same median, 99th percentile and stall figures, both with the checkpoint worker and with SQLite's checkpoint at commit. Lessons of wrong answers should hold as many answers as lessons of remembered ones, so that the figures can be compared. Existing benchmarks keep their names and their iteration counts.

The answer benchmark for the engine is tied to one operation. Its loop awaits `engine.rememberCard()` between the two clock reads, and both its registration and its checkpoint-at-commit twin go through that same body. The engine also offers `dontRememberCard()`, which has the same shape: no parameters and a `QCoro::Task<void>` result. Nothing in the answer benchmarks calls it, so a slowdown limited to wrong answers would leave every figure they report unchanged.

The two operations differ in a way that matters for timing. `LearningManager` takes the top card off for each answer, but a failed card goes back among the lower half of the rest. A remembered lesson therefore shrinks from 100 cards to none, while a lesson of wrong answers stays at about 100 cards throughout. Any cost that depends on the stack size, and the putting back itself, is absent from the present figures or understated by them.

Swapping the call alone would not give a sound measurement, because the loop starts a new lesson only when `engine.cards().empty()` is true. With remembered cards this happens after 100 answers. With wrong answers the stack never empties, so all 2000 iterations would fall into one lesson. The engine appends an entry to the lesson record for each answered term and saves the record with each answer. The later samples would then probably measure the saving of a very long record rather than a typical wrong answer.

I therefore let the number of answers end a lesson as well. A counter, `answersInLesson`, is reset when a lesson is built and raised after each sample, and a new lesson begins once it reaches `kLessonCards`. I keep the empty-stack test beside it, so that an operation is not called without a card should a stack run out early. Both kinds of lesson then get the same number of answers, and their records grow to the same length, which makes the two sets of percentiles comparable.

With `rememberCard`, the present condition becomes true at the start of iteration 101, when the 100th answer has emptied the stack. Under the new condition the counter is 100 at that same moment, so the lesson boundaries do not move, and 2000 iterations still use 20 lessons. With `dontRememberCard`, the present condition would be false at iteration 101 and at every later one, which gives one lesson of 2000 answers. The new condition is true at iterations 101, 201 and so on up to 1901. Together with the lesson built before the loop, that also makes 20 lessons of 100 answers.

To avoid a second copy of the loop, I move the body into a helper, `timeAnswers`, which takes the operation as a pointer to a member function. A copy would be shorter to write, but the lesson set-up, the paused timer and the placing of the stall meter would then have to stay identical in two places. A Boolean argument would also work, but a member pointer names the operation directly at each benchmark and needs no branch inside the timed section. The call through the pointer costs next to nothing beside an operation that saves to a database.

`BM_AnswerCard_Engine` stays as a function with the same signature, because its checkpoint twin calls it and people may filter by that name. The new benchmark is called `BM_MissedCard_Engine`, so a filter on `BM_AnswerCard` goes on selecting what it selects today. It uses microseconds and 2000 iterations like its neighbour, and it reports `p50_us`, `p99_us` and `stall_ms` because the helper reports them for any operation.

The order of registration needs care. `sqlite3_wal_autocheckpoint` stays in force on the connection after a benchmark ends, so the wrong-answer benchmark that relies on the worker has to come before the checkpoint variants. I put it directly after `BM_AnswerCard_Engine`, and its own checkpoint variant goes at the very end. That variant sets the threshold of 1000 pages again, so it also works when a filter runs it alone. Since the benchmarks share one database, the ones that follow will find the rows that the wrong answers wrote. I accept this, because they already run after the remembered answers in the same way.

Three comments have to follow the code. The opening description says that both answer measurements report percentiles, and there are now three. The remark that a term comes back only after 500 lessons is true of dealing cards into new lessons, but a missed card can return within its own lesson, so I word it as dealing. The note above the checkpoint variants speaks of two benchmarks, which would no longer be right.

There is no pass or fail value to assert here, so the check is a run of the program. It should show that the remembered figures stay where they were within noise, and that the wrong-answer benchmarks report all three counters. A temporary look at the record after a lesson should show 100 entries for both kinds. It still has to be checked whether a second miss of the same term in one lesson counts for the schedule. If it does not, a few samples probably skip the term save, which is also what a real lesson would do.

@@ -1,9 +1,10 @@
 // One answer of a lesson: the engine's rememberCard in a 100-card lesson over a course of
 // 50,000 terms (scoring, the term save, the lesson-record save), against one raw SQLite
-// transaction that updates the term row and inserts one entry row. Both report the median
-// and the 99th percentile of single answers. And the start of an unlimited lesson over the
-// whole course (its plan, the stack, the lesson-record save) with the longest stall of the
-// interface thread's event loop.
+// transaction that updates the term row and inserts one entry row. Beside them a wrong answer,
+// the engine's dontRememberCard in such a lesson, whose card goes back into the stack. All
+// three report the median and the 99th percentile of single answers. And the start of an
+// unlimited lesson over the whole course (its plan, the stack, the lesson-record save) with
+// the longest stall of the interface thread's event loop.
 #include "base/session/current_user.h"
 #include "base/time/clock.h"
 #include "platform/remote_config_source.h"
@@ -116,15 +117,24 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-void BM_AnswerCard_Engine(benchmark::State& state) {
+// An answer of the engine to its top card that needs no further data.
+using AnswerOperation = QCoro::Task<void> (LearningManager::*)();
+
+// Times single answers of one kind, in lessons of kLessonCards cards. A remembered card leaves
+// the stack, but a missed one goes back into it, so a lesson of missed cards never runs empty.
+// Each lesson therefore ends after kLessonCards answers, and the lesson record grows to the same
+// length for both kinds.
+void timeAnswers(benchmark::State& state, AnswerOperation answer) {
     auto& f = fixture();
     LearningManager& engine = learningProvider();
     const std::vector<WordRef>& deck = wordsServicePod().currentDeck();
     std::size_t next = 0;
+    int answersInLesson = 0;
     // Builds the next lesson from the following 100 terms of the deck. next keeps counting across
-    // lessons and wraps by the modulo, so with 50,000 terms a term comes back only after 500
+    // lessons and wraps by the modulo, so with 50,000 terms a term is dealt again only after 500
     // lessons.
     const auto newLesson = [&] {
+        answersInLesson = 0;
         std::vector<CardRef> cards;
         for (int i = 0; i < kLessonCards; ++i) cards.push_back(std::make_shared<OriginFirstCard>(deck[next++ % deck.size()]));
         FlashcardsSession record = FlashcardsSession::create(
@@ -138,10 +148,10 @@
     qint64 longestStallNs = 0;
     newLesson();
     for (auto _ : state) {
-        // An empty stack means the lesson has no card left to answer. The new one is built with
-        // the timer paused, and before t0, so it enters neither the library's time nor the
-        // percentiles.
-        if (engine.cards().empty()) {
+        // The lesson is over once it got as many answers as it had cards, or when no card is
+        // left to answer. The new one is built with the timer paused, and before t0, so it
+        // enters neither the library's time nor the percentiles.
+        if (answersInLesson == kLessonCards || engine.cards().empty()) {
             state.PauseTiming();
             newLesson();
             state.ResumeTiming();
@@ -151,15 +161,27 @@
         // do not.
         const bench::UiGapMeter gaps;
         const auto t0 = std::chrono::steady_clock::now();
-        QCoro::waitFor(engine.rememberCard());
+        QCoro::waitFor((engine.*answer)());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         longestStallNs = std::max(longestStallNs, gaps.longestNsUntilNow());
+        ++answersInLesson;
     }
     reportPercentiles(state, micros);
     // The longest time the answering (interface) thread's event loop did not turn.
     state.counters["stall_ms"] = static_cast<double>(longestStallNs) / 1e6;
 }
+
+void BM_AnswerCard_Engine(benchmark::State& state) {
+    timeAnswers(state, &LearningManager::rememberCard);
+}
 BENCHMARK(BM_AnswerCard_Engine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The wrong answer: the stack keeps its size through the whole lesson, where the remembered
+// cards above shrink it with every answer.
+void BM_MissedCard_Engine(benchmark::State& state) {
+    timeAnswers(state, &LearningManager::dontRememberCard);
+}
+BENCHMARK(BM_MissedCard_Engine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_AnswerCard_RawSqlite(benchmark::State& state) {
     auto& f = fixture();
@@ -301,7 +323,7 @@
 // is then made current again on each call.
 BENCHMARK(BM_LessonStart_Unlimited)->Unit(benchmark::kMillisecond);
 
-// The same two, run last, with SQLite's own checkpoint at commit in place of the database
+// The same answers, run last, with SQLite's own checkpoint at commit in place of the database
 // layer's checkpoint worker: the comparison the worker is measured against.
 void BM_AnswerCard_Engine_CheckpointAtCommit(benchmark::State& state) {
     // From here on a commit that leaves 1000 or more pages in the write-ahead log runs a
@@ -319,5 +341,12 @@
 }
 BENCHMARK(BM_AnswerCard_RawSqlite_CheckpointAtCommit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_MissedCard_Engine_CheckpointAtCommit(benchmark::State& state) {
+    // Set again for the same reason: a filter may run this benchmark alone.
+    sqlite3_wal_autocheckpoint(fixture().service->published()->raw(), 1000);
+    BM_MissedCard_Engine(state);
+}
+BENCHMARK(BM_MissedCard_Engine_CheckpointAtCommit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 }  // namespace tavirol
